The print data benchmarks only time a reply whose header texts and field lists come before its row lists. The reader also accepts the row lists first and then goes over them a second time, and nothing here shows what that costs. We want time and peak heap for the long order in that order, at the same row counts, plus a drift-proof ratio against the usual order. The run must abort if the two orders merge to different fields or values. ReadPayload should also check the merged field count. Existing benchmark and counter names stay as they are.

ReadPrintReply accepts the elements of a reply in any order, but it does not treat all orders alike. When the header texts and field lists come before the row lists, each row list is stored as it is read. Otherwise the row lists are read once more after the rest. That second route is a documented part of the reader's contract, so its cost belongs beside the costs that this benchmark already reports.

Today only the first route is exercised. BM_ReadPayload reads reply.xml, and BM_WholePath decodes reply.scrambled, which replyFor makes from the same text. That text comes from longOrderReply, which writes both field lists first and then the rows. A change that made the second route several times slower, or made it hold much more memory, would leave every number here unchanged.

The smallest input that reaches the other route is the same document with its parts in another order. I therefore want the same rows, values and byte count, with only the position of the row lists changed. Any difference in the numbers then comes from the reading order and not from a different payload.

I could give the payload builder an order option, but that header is probably shared with other tools, and nothing about the document itself needs to change. Rearranging the finished text is enough. rowsFirst finds the opening xml_data tag, the opening master_data tag and the closing xml_data tag, and then copies four pieces. These are everything through the opening xml_data tag, the row lists, the header texts with the field lists, and the closing tags.

Searching for tags in raw text is safe here because every value passes through EscapeText. A value is either hexadecimal digits or plain ASCII followed by "\u" escapes, and none of the builder's texts contains a tag. If the builder ever stops writing one of the three tags, the search returns npos and rowsFirst aborts, so a malformed text is never measured.

As an example, take a text of the form A, xml_data open, H, M, D, xml_data close, where H is the header texts and field lists and M and D are the two row lists. At present that is the only order ever read. rowsFirst gives A, xml_data open, M, D, H, xml_data close. The length is identical, so report can still divide by reply.xml.size(), and xml_MB and peak_per_xml stay comparable between the two orders.

BM_RowsFirst should measure exactly what BM_ReadPayload measures, so both go through one loop, readRepeatedly, which takes the text to read. The PrintData object is still constructed outside peakOf, as now, so the peak that BM_ReadPayload reports keeps its meaning. The reordered text also exists before peakOf takes its base level, so it does not count towards the peak either.

Two separate benchmarks are not enough for a ratio. The comment above BM_WholeOverBare gives the reason: the speed of a shared machine drifts, and only runs taken in turn within one iteration cancel that out. The expected gap is probably a fraction of the total, because the first pass only has to walk over the rows, so drift could easily hide it. The ratio needs the same alternating method.

That method is currently written into BM_WholeOverBare, with its two accumulators, the two timing lambdas and the flag that swaps the order. Copying it would leave two versions to keep in step, so I move it into timeInTurn. Each side passes a callable that copies its input and returns the work to run on it. The copies are made before either clock starts, as they are today, and the order still alternates from one iteration to the next.

The counter names have to survive, because someone may compare them between runs. timeInTurn builds them from the two names it is given, so "whole" and "bare" still produce whole_over_bare, whole_ms and bare_ms. The new pair uses "rows_first" and "usual", which gives rows_first_over_usual, rows_first_ms and usual_ms. The work for the whole path still moves its own copy of the scrambled reply into wholePath, so that path keeps decoding in the reply's own memory.

The checks matter as much as the times. wholePath aborts unless there are the expected number of records and 25 fields, whereas BM_ReadPayload looks at the record count only. With 10000 rows and a merge that lost one field, BM_ReadPayload now sees 10000 records and 24 fields and carries on. Once both use checkMerged, the 24 fields abort the run. The added cost is one field count and one valueAt per iteration, which is negligible against reading the rows.

Counts alone would still miss a second route that misplaces values. If it put a detail row's price into amount, the dataset would still have 10000 records and 25 fields. requireSameMerge therefore reads both texts once and compares the name and type of each field and then every value. A single differing cell aborts the run, because a ratio between two different results means nothing.

That comparison visits 2.5 million values at 100000 rows, so where it runs matters. I put it in BM_RowsFirstOverUsual, before the loop. That benchmark is registered with a fixed count of 30 iterations, so the library has no need to call it repeatedly while searching for a count. BM_RowsFirst keeps the cheap check, since it may be entered several times.

One detail of overload resolution needs care. ReadPrintReply also has a form that takes std::string&& and frees the text before the merge. readPayload takes a const std::string&, and readRepeatedly does too, so both orders select the string_view form that wholePath and BM_ReadPayload use already. The things to pin down are that both orders merge equally at 10000 and 100000 rows, and that the three existing counters of BM_WholeOverBare still appear under their names.

@@ -7,7 +7,10 @@
 //   BareParse    = pugixml parsing the same (unscrambled) XML into a document, with the options the
 //                  program's other replies use (this one is read without a document tree)
 //   ReadPayload  = the whole path without the unscrambling
-//   WholeOverBare = both in turn in every iteration, and the ratio of their times
+//   RowsFirst    = ReadPayload for the same reply with its row lists ahead of the header texts and
+//                  field lists: the reader then goes over the row lists a second time
+//   WholeOverBare = WholePath and BareParse in turn in every iteration, and the ratio of their times
+//   RowsFirstOverUsual = the same for the reading of RowsFirst and of ReadPayload
 //   FeeList      = ReadPayload for a "2057" list of rows / 10 bills: merging by key and the per-bill
 //                  pass; linear growth from 10k to 100k rows shows neither is quadratic
 #include "bench/print/print_data_payload.h"
@@ -27,6 +30,8 @@
 #include <map>
 #include <new>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +85,25 @@
     return cache.emplace(rows, std::move(r)).first->second;
 }
 
+// The same reply with its row lists moved to the front of xml_data; as long as `xml`. The tags can
+// be searched for because every value is escaped.
+std::string rowsFirst(const std::string& xml) {
+    constexpr std::string_view kDataTag = "<xml_data>";
+    const std::size_t dataTag = xml.find(kDataTag);
+    const std::size_t rowLists = xml.find("<master_data>");
+    const std::size_t dataEnd = xml.rfind("</xml_data>");
+    if (dataTag == std::string::npos || rowLists == std::string::npos || dataEnd == std::string::npos)
+        std::abort();
+    const std::size_t head = dataTag + kDataTag.size();
+    std::string moved;
+    moved.reserve(xml.size());
+    moved.append(xml, 0, head);
+    moved.append(xml, rowLists, dataEnd - rowLists);
+    moved.append(xml, head, rowLists - head);
+    moved.append(xml, dataEnd, std::string::npos);
+    return moved;
+}
+
 // The long order's session, and the process as start-up leaves it.
 vx::Session setUpSession() {
     vx::SetProcessConfig({kKey});
@@ -91,14 +115,23 @@
     return session;
 }
 
-// The whole path; checks the result so that a broken build cannot look fast.
-// `received` is the reply as the HTTP client hands it over.
+// Checks the long order's merged rows so that a broken build cannot look fast.
+void checkMerged(const vx::print::PrintData& data, int rows) {
+    if (data.MergedSet.recordCount() != rows || data.MergedSet.fieldCount() != 25) std::abort();
+    benchmark::DoNotOptimize(data.MergedSet.valueAt(rows - 1, 24));
+}
+
+// From the unscrambled text to the merged datasets.
+void readPayload(const vx::Session& session, const std::string& xml, int rows) {
+    vx::print::PrintData data;
+    if (vx::print::ReadPrintReply(xml, data, session)) std::abort();
+    checkMerged(data, rows);
+}
+
+// The whole path. `received` is the reply as the HTTP client hands it over.
 void wholePath(const vx::Session& session, std::string received, int rows) {
     const std::string xml = vx::DecodeResponse(session, std::move(received));
-    vx::print::PrintData data;
-    if (vx::print::ReadPrintReply(xml, data, session)) std::abort();
-    if (data.MergedSet.recordCount() != rows || data.MergedSet.fieldCount() != 25) std::abort();
-    benchmark::DoNotOptimize(data.MergedSet.valueAt(rows - 1, 24));
+    readPayload(session, xml, rows);
 }
 
 void bareParse(const Reply& reply) {
@@ -140,17 +173,28 @@
     report(state, reply, peak);
 }
 
-void BM_ReadPayload(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const Reply& reply = replyFor(rows);
+// `xml` is the reply's unscrambled text, in either order of its elements.
+void readRepeatedly(benchmark::State& state, const Reply& reply, const std::string& xml, int rows) {
     const vx::Session session = setUpSession();
     long long peak = 0;
     for (auto _ : state) {
         vx::print::PrintData data;
-        peak = peakOf([&] { vx::print::ReadPrintReply(reply.xml, data, session); });
-        if (data.MergedSet.recordCount() != rows) std::abort();
+        peak = peakOf([&] { vx::print::ReadPrintReply(xml, data, session); });
+        checkMerged(data, rows);
     }
     report(state, reply, peak);
+}
+
+void BM_ReadPayload(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const Reply& reply = replyFor(rows);
+    readRepeatedly(state, reply, reply.xml, rows);
+}
+
+void BM_RowsFirst(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const Reply& reply = replyFor(rows);
+    readRepeatedly(state, reply, rowsFirst(reply.xml), rows);
 }
 
 void BM_FeeList(benchmark::State& state) {
@@ -172,52 +216,93 @@
     state.counters["rows"] = rows;
 }
 
-// Both paths in turn within each iteration, each on a fresh copy of its input (as a reply arrives)
+// Two works in turn within each iteration, each on a fresh copy of its input (as a reply arrives)
 // and in alternating order: their ratio holds even while the machine's speed drifts (shared
-// machines do), which two separate benchmarks do not show.
+// machines do), which two separate benchmarks do not show. Each `prepare` copies the input, outside
+// the measured time, and returns the work to run on it; the names make up the counters' names.
+template <typename PrepareA, typename PrepareB>
+void timeInTurn(benchmark::State& state, const std::string& nameA, const PrepareA& prepareA,
+                const std::string& nameB, const PrepareB& prepareB) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration totalA{}, totalB{};
+    const auto timed = [](auto& work, Clock::duration& total) {
+        const auto start = Clock::now();
+        work();
+        total += Clock::now() - start;
+    };
+    bool aFirst = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto workA = prepareA();
+        auto workB = prepareB();
+        if (aFirst) {
+            timed(workA, totalA);
+            timed(workB, totalB);
+        } else {
+            timed(workB, totalB);
+            timed(workA, totalA);
+        }
+        aFirst = !aFirst;
+        state.ResumeTiming();
+    }
+    state.counters[nameA + "_over_" + nameB] =
+        std::chrono::duration<double>(totalA) / std::chrono::duration<double>(totalB);
+    state.counters[nameA + "_ms"] =
+        std::chrono::duration<double, std::milli>(totalA).count() / state.iterations();
+    state.counters[nameB + "_ms"] =
+        std::chrono::duration<double, std::milli>(totalB).count() / state.iterations();
+}
+
 void BM_WholeOverBare(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const Reply& reply = replyFor(rows);
     const vx::Session session = setUpSession();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration whole{}, bare{};
-    bool wholeFirst = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string received = reply.scrambled;
-        Reply plain;
-        plain.xml = reply.xml;
-        auto timeWhole = [&] {
-            const auto start = Clock::now();
-            wholePath(session, std::move(received), rows);
-            whole += Clock::now() - start;
-        };
-        auto timeBare = [&] {
-            const auto start = Clock::now();
-            bareParse(plain);
-            bare += Clock::now() - start;
-        };
-        if (wholeFirst) {
-            timeWhole();
-            timeBare();
-        } else {
-            timeBare();
-            timeWhole();
-        }
-        wholeFirst = !wholeFirst;
-        state.ResumeTiming();
-    }
-    state.counters["whole_over_bare"] =
-        std::chrono::duration<double>(whole) / std::chrono::duration<double>(bare);
-    state.counters["whole_ms"] =
-        std::chrono::duration<double, std::milli>(whole).count() / state.iterations();
-    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / state.iterations();
+    timeInTurn(
+        state, "whole",
+        [&] {
+            return [&session, rows, received = reply.scrambled]() mutable {
+                wholePath(session, std::move(received), rows);
+            };
+        },
+        "bare", [&] { return [plain = Reply{reply.xml, {}}] { bareParse(plain); }; });
+}
+
+// Both texts must merge to the same fields and values, or their times compare different results.
+void requireSameMerge(const vx::Session& session, const std::string& a, const std::string& b, int rows) {
+    vx::print::PrintData dataA, dataB;
+    if (vx::print::ReadPrintReply(a, dataA, session) || vx::print::ReadPrintReply(b, dataB, session))
+        std::abort();
+    checkMerged(dataA, rows);
+    checkMerged(dataB, rows);
+    const vx::platform::DataSet& setA = dataA.MergedSet;
+    const vx::platform::DataSet& setB = dataB.MergedSet;
+    for (int f = 0; f < setA.fieldCount(); ++f) {
+        if (setA.field(f).name() != setB.field(f).name() || setA.field(f).type() != setB.field(f).type())
+            std::abort();
+        for (int row = 0; row < rows; ++row)
+            if (setA.valueAt(row, f) != setB.valueAt(row, f)) std::abort();
+    }
+}
+
+void BM_RowsFirstOverUsual(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& usual = replyFor(rows).xml;
+    const std::string moved = rowsFirst(usual);
+    const vx::Session session = setUpSession();
+    requireSameMerge(session, moved, usual, rows);
+    const auto readCopyOf = [&](const std::string& text) {
+        return [&session, rows, xml = text] { readPayload(session, xml, rows); };
+    };
+    timeInTurn(
+        state, "rows_first", [&] { return readCopyOf(moved); }, "usual", [&] { return readCopyOf(usual); });
 }
 
 BENCHMARK(BM_WholePath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPayload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeOverBare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RowsFirstOverUsual)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FeeList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
